The fake volume control accepts a NaN level in its three set methods and keeps it on the part as if a driver had stored it. A test should see such a call refused with E_INVALIDARG and the levels untouched, so that a bad computation in the calling code shows up at once.

SetLevel, SetLevelUniform and SetLevelAllChannels check the channel index or the count where they have one, but they do not look at the level itself. Whatever arrives goes through stored_level straight into part_.levels. Every ordered comparison with NaN is false, so clamping to the range probably does not catch it, and rounding to a step yields NaN again. The double then holds a level that no driver step corresponds to, and a faulty dB calculation in the code under test passes for a successful set call.

I refuse NaN in the setters, with the E_INVALIDARG they already give for a bad channel or count. Having stored_level replace NaN with an end of the range would hide the mistake, and that function returns a plain float, so it has no way to report a failure. I test with std::isnan and not std::isfinite, because an infinity still has a sensible meaning: it clamps to the minimum or maximum. Refusing infinities would change a result that callers can get today for no gain.

In SetLevelAllChannels the order matters. The count has to be compared first, because only a matching count says how many values of the caller's array may be read. The scan for NaN then has to finish before the loop writes anything, otherwise a bad second value would leave the first channel changed. The comment there speaks only of a wrong count, so it has to cover the values too. In every setter begin_call still runs first, so an injected fault takes precedence over the new refusal.

Take a part with two channels at 0 dB and a range of -96 to 0. Today SetLevelAllChannels with -6 and NaN stores -6 in channel 0 and most likely NaN in channel 1; now it returns E_INVALIDARG and both channels stay at 0. SetLevel on channel 0 with NaN likewise leaves 0 in place, while negative infinity should still store -96. A test should pin down those cases, the same refusal from SetLevelUniform, and that levels_sent gains no entry, since it is meant to hold accepted calls.

@@ -119,6 +119,10 @@
       return refused;
     if (channel >= channel_count())
       return E_INVALIDARG;
+    // A NaN is on no step, and stored_level would let it through to be kept. Infinities are
+    // accepted: they clamp to an end of the range.
+    if (std::isnan(level_db))
+      return E_INVALIDARG;
     // The part keeps the level after rounding, while the log keeps what the caller sent. With a
     // range of -96 to 0 in steps of 0.5, sending -10.3 logs -10.3 but stores -10.5 or -10.0,
     // depending on between_steps.
@@ -132,6 +136,9 @@
   HRESULT STDMETHODCALLTYPE SetLevelUniform(float level_db, LPCGUID) override {
     if (const HRESULT refused = begin_call("IAudioVolumeLevel::SetLevelUniform"))
       return refused;
+    // Refused as in SetLevel.
+    if (std::isnan(level_db))
+      return E_INVALIDARG;
     // Each channel rounds by its own range, so one uniform level can leave the channels at
     // different values.
     for (UINT channel = 0; channel < channel_count(); ++channel)
@@ -143,9 +150,13 @@
   HRESULT STDMETHODCALLTYPE SetLevelAllChannels(float* levels_db, ULONG count, LPCGUID) override {
     if (const HRESULT refused = begin_call("IAudioVolumeLevel::SetLevelAllChannels", levels_db))
       return refused;
-    // The count must match exactly, and is checked before the first write, so a wrong one leaves
-    // all levels as they were.
+    // The count must match exactly, and is checked before the array is read. Both checks come
+    // before the first write, so a wrong count or a NaN for any channel leaves all levels as they
+    // were.
     if (count != channel_count())
+      return E_INVALIDARG;
+    if (std::any_of(levels_db, levels_db + count,
+                    [](float level_db) { return std::isnan(level_db); }))
       return E_INVALIDARG;
     for (UINT channel = 0; channel < count; ++channel)
       part_.levels[channel] = part_.stored_level(channel, levels_db[channel]);
